When GetBitmapColorSquare gets no mean, it reads the whole block twice: once through GetBitmapColorMean and once for the deviations, so a grey block is converted twice. The mean and deviation functions also each carry their own copy of the row, column and depth-mode loop, with the mode tested at every pixel, and ChangeToBlackWhite repeats the traversal a third time. Please have the deviation computed in a single pass over the block, and keep the traversal and the per-mode pixel reading in one place. The numbers returned and the bytes written must stay exactly as they are.

GetBitmapColorSquare has two ways in. With a mean_word it copies four bytes and goes straight to its loop. With a null mean_word it first calls GetBitmapColorMean on the same arguments, which sets up a second BlockWalk, visits every pixel to sum it, and returns a packed word that is then unpacked again. Only after that does the deviation loop begin, so each pixel is read twice. In grey mode each pixel also goes through GreyOf twice.

The second awkwardness is duplication. Both statistics write the same nested loop over y0 to y1 and x0 to x1, and inside it the same three-way choice between kColour, kGrey and kPlane. That choice is made for every pixel although the mode is fixed for the whole block. ChangeToBlackWhite has the same two loops around a different body. A new depth mode would have to be added to both statistics in step, and nothing would flag a mismatch between them.

The way out is the usual identity for squared distances. For one channel, the sum of (v - m)² over the block equals the sum of v², minus 2m times the sum of v, plus the pixel count times m². The mean m does not appear in either pixel sum, so both sums can be gathered before m is known. One pass is therefore enough whether the caller supplies the mean or the block's own mean is used.

This is exact and not an approximation, because everything involved is an integer: channel values, the given mean bytes and the rounded own mean. The numerator that reaches the final division is the same integer as today, so the truncating division by the count gives the same long. That matters because the template search probably ranks blocks by these statistics, and a difference of one could reorder two blocks.

The tempting shortcut is the textbook variance, the mean of the squares minus the square of the unrounded mean. I reject it because the present function measures from the rounded mean. Take a two-pixel colour block whose three channels all hold 10 and 13. Each channel's rounded mean is (23 + 1) / 2 = 12 and its squared distances are 4 and 1, so the total over three channels is 15 and the result is 15 / 2 = 7. Measured from 11.5, the total would be 13.5 and the result would drop to 6.

Here is a full example on a plane block, depth 12, with pixels 10 and 13 and a null mean_word. The present code sums 23 in the first walk, packs the mean 12, then looks up squares for the differences 2 and 1 in the second walk, giving 5 / 2 = 2. The new code makes one walk that leaves a sum of 23 and a square sum of 100 + 169 = 269. It then computes 269 - 2 * 12 * 23 + 2 * 144 = 5, and 5 / 2 is again 2.

The channel count needs care. Today grey and plane modes compare only with m[0], so the other bytes of mean_word have no influence. With the formula, an unused channel has zero sums but would still contribute count times m² if its mean byte were not zero. For the same two pixels and a mean_word starting 12, 40, including channel 1 would add 2 * 1600 = 3200 and turn the result 2 into 1602. So BlockMoments records how many channels the mode has, three for colour and one otherwise, and both functions loop only that far.

GetBitmapColorMean does not need the squares, and I do not want it to pay for them or to start filling Square_Table. Gather therefore takes a compile-time flag. With false, the squares are neither fetched nor added, and the function does the same summing as before. Init_RGBtoYUV(nullptr) is still called in every mode, as both statistics do today, so when that table is first built does not move.

For the pixel loops I put the mode switch outside and give each mode its own run over a row. The row traversal itself goes into ForEachRun, which hands its callback a pointer to the first pixel of a row in the block and one just past the last. It still asks BlockWalk::Row for each row, so flipped buffers and strides are handled where they already are. ChangeToBlackWhite can use the same traversal, since its callback simply takes writable pointers; it still writes three bytes per pixel and leaves a fourth alone.

Overflow is worth checking, because the sums of squares can grow far larger than the plain sums of values. A channel value is at most 255, so its square is at most 65025. Even 2^32 pixels give a square sum of about 2.8 * 10^14, and the 2m term is at most twice that. Both are far inside int64_t. The intermediate subtraction may go negative before the last term is added, which is harmless in a signed type.

The use of the square table changes slightly. Today it is indexed by the distance between a value and the mean, and from now on by the value itself. Colour and plane values are bytes, so they fit the 256 entries. Grey values come from GreyOf with the studio-swing table, which should keep them between 16 and 235, and they are already used to form an index today. The careful subtraction of the smaller from the larger value is no longer needed.

When a mean is supplied there was only one walk to begin with, so I expect no saving from fewer reads there. Each channel now costs an addition and a lookup where it used to cost a comparison, a subtraction and a lookup, which is about even. The clear gain is for the null mean_word, where the second walk disappears. Reading the mean bytes directly also means that the memcpy goes, and the <cstring> include with it.

Nothing changes for other files. The signatures and the refusal paths that return 0 stay as they are, and so do Squares, GreyOf and BlockWalk. The JPEG measure calls BlockWalk::Set itself and pan-tilt.cpp calls GreyOf directly, so those two have to keep their present form, and they do. The new helpers sit in an unnamed namespace because no other file has a use for them.

A test should pin equality with a plain reference loop that squares each difference. It should cover depths 24, 32, -24, -32 and 12, both signs of the height, blocks clipped on each side, and both a null and a given mean_word. Two cases deserve explicit numbers: the colour block of 10 and 13 that must give 7, and the plane block with a non-zero second mean byte that must give 2. For ChangeToBlackWhite, a 32-bit buffer should show that the fourth bytes and the pixels outside the block keep their values.

@@ -2,7 +2,6 @@
 // and whole-file reading for the template search.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +14,8 @@
 // Computes rounded means and mean squared deviations over a rectangle of a pixel buffer, greys
 // such a rectangle in place, and reads a BMP region or a whole file into memory. The buffer
 // functions first call BlockWalk::Set, which checks the depth code and fixes the mode, stride and
-// clipped bounds; only after it returns true may they loop over Row and divide by Count. They
+// clipped bounds; only after it returns true may they walk the block with ForEachRun and divide by
+// its count. Both statistics come from one pass over the pixels, made by Gather. The functions
 // share two lookup tables: the squares here, filled on first use, and the RGB-to-YUV table fetched
 // with Init_RGBtoYUV(nullptr). The file readers return null on failure and hold no descriptor past
 // their return.
@@ -83,6 +83,77 @@
     return static_cast<unsigned>((t[r] + t[256 + g] + t[512 + b] + 16 * 65536) >> 16);
 }
 
+namespace {
+
+// Calls run(first, end) for each row of the block, with pointers to the row's first pixel inside
+// the block and just past its last one. The walk must have been set with success.
+template <typename Run>
+void ForEachRun(const BlockWalk& walk, unsigned char* buf, Run run) {
+    for (int64_t r = walk.y0; r < walk.y1; ++r) {
+        unsigned char* row = walk.Row(buf, r);
+        run(row + walk.x0 * walk.bytes, row + walk.x1 * walk.bytes);
+    }
+}
+
+// What one pass over a block leaves: per channel the sum of the values and the sum of their
+// squares. Grey and plane blocks have one channel, and the entries of the others stay zero.
+struct BlockMoments {
+    int channels = 1;
+    int64_t count = 0;
+    int64_t sum[3] = {0, 0, 0};
+    int64_t squares[3] = {0, 0, 0};
+
+    // Adding count / 2 rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
+    int64_t Mean(int k) const { return (sum[k] + count / 2) / count; }
+
+    // Sum of (v - mean)^2 over the channel, multiplied out so that the mean may be chosen after the
+    // pass. It is exact: values 10 and 13 with mean 12 give 269 - 552 + 288 = 5, that is 4 + 1.
+    int64_t Deviation(int k, int64_t mean) const {
+        return squares[k] - 2 * mean * sum[k] + count * mean * mean;
+    }
+};
+
+// Reads every pixel of the block once. The mode is chosen outside the pixel loops, and this is the
+// one place that knows how each mode turns a pixel into values. Without kWithSquares the square
+// sums stay zero and the table of squares is not touched.
+template <bool kWithSquares>
+BlockMoments Gather(const BlockWalk& walk, unsigned char* buf) {
+    BlockMoments m;
+    m.channels = walk.mode == BlockWalk::kColour ? 3 : 1;
+    m.count = walk.Count();
+    const long* t = Init_RGBtoYUV(nullptr);
+    const long* sq = kWithSquares ? Squares() : nullptr;
+    const int64_t bytes = walk.bytes;
+    auto add = [&](int k, unsigned v) {
+        m.sum[k] += v;
+        if (kWithSquares) m.squares[k] += sq[v];
+    };
+    switch (walk.mode) {
+        case BlockWalk::kColour:
+            ForEachRun(walk, buf, [&](const unsigned char* p, const unsigned char* end) {
+                for (; p != end; p += bytes) {
+                    add(0, p[0]);
+                    add(1, p[1]);
+                    add(2, p[2]);
+                }
+            });
+            break;
+        case BlockWalk::kGrey:
+            ForEachRun(walk, buf, [&](const unsigned char* p, const unsigned char* end) {
+                for (; p != end; p += bytes) add(0, GreyOf(t, p[0], p[1], p[2]));
+            });
+            break;
+        case BlockWalk::kPlane:
+            ForEachRun(walk, buf, [&](const unsigned char* p, const unsigned char* end) {
+                for (; p != end; p += bytes) add(0, p[0]);
+            });
+            break;
+    }
+    return m;
+}
+
+}  // namespace
+
 }  // namespace vexa_imaging
 
 // Packs the means with the first stored channel in the low byte; grey and plane modes fill only
@@ -91,61 +162,28 @@
                         long bw, long bh) {
     BlockWalk walk;
     if (buf == nullptr || !walk.Set(width, height, depth, x, y, bw, bh)) return 0;
-    const long* t = Init_RGBtoYUV(nullptr);
-    int64_t sum[3] = {0, 0, 0};
-    for (int64_t r = walk.y0; r < walk.y1; ++r) {
-        const unsigned char* row = walk.Row(buf, r);
-        for (int64_t c = walk.x0; c < walk.x1; ++c) {
-            const unsigned char* p = row + c * walk.bytes;
-            if (walk.mode == BlockWalk::kColour) {
-                sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
-            } else if (walk.mode == BlockWalk::kGrey) {
-                sum[0] += GreyOf(t, p[0], p[1], p[2]);
-            } else {
-                sum[0] += p[0];
-            }
-        }
-    }
-    const int64_t n = walk.Count();
+    const BlockMoments m = Gather<false>(walk, buf);
     long word = 0;
-    // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
-    for (int k = 0; k < 3; ++k) word |= long(((sum[k] + n / 2) / n) & 0xFF) << (8 * k);
+    for (int k = 0; k < m.channels; ++k) word |= long(m.Mean(k)) << (8 * k);
     return word;
 }
 
 // Averages the squared distance from the given mean, or from the block's own rounded mean when
-// mean_word is null. Colour mode adds up the three channels rather than averaging them.
+// mean_word is null; the block is read once either way. Colour mode adds up the three channels
+// rather than averaging them.
 long GetBitmapColorSquare(unsigned char* buf, long width, long height, long depth, long x, long y,
                           long bw, long bh, unsigned char* mean_word) {
     BlockWalk walk;
     if (buf == nullptr || !walk.Set(width, height, depth, x, y, bw, bh)) return 0;
-    unsigned char m[4];
-    if (mean_word) {
-        std::memcpy(m, mean_word, 4);
-    } else {
-        long own = GetBitmapColorMean(buf, width, height, depth, x, y, bw, bh);
-        for (int k = 0; k < 4; ++k) m[k] = static_cast<unsigned char>(own >> (8 * k));
-    }
-    const long* sq = Squares();
-    const long* t = Init_RGBtoYUV(nullptr);
-    // Subtracts the smaller from the larger, because an unsigned difference below zero would wrap
-    // far outside the table. Values 10 and 13 give sq[3] = 9.
-    auto dev = [&](unsigned v, unsigned mean) { return sq[v > mean ? v - mean : mean - v]; };
+    const BlockMoments m = Gather<true>(walk, buf);
     int64_t sum = 0;
-    for (int64_t r = walk.y0; r < walk.y1; ++r) {
-        const unsigned char* row = walk.Row(buf, r);
-        for (int64_t c = walk.x0; c < walk.x1; ++c) {
-            const unsigned char* p = row + c * walk.bytes;
-            if (walk.mode == BlockWalk::kColour) {
-                sum += dev(p[0], m[0]) + dev(p[1], m[1]) + dev(p[2], m[2]);
-            } else if (walk.mode == BlockWalk::kGrey) {
-                sum += dev(GreyOf(t, p[0], p[1], p[2]), m[0]);
-            } else {
-                sum += dev(p[0], m[0]);
-            }
-        }
-    }
-    return static_cast<long>(sum / walk.Count());
+    // Stops at the mode's own channels: a grey or plane block ignores the other bytes of mean_word,
+    // which the formula would otherwise count as distances from zero.
+    for (int k = 0; k < m.channels; ++k) {
+        const int64_t mean = mean_word ? int64_t(mean_word[k]) : m.Mean(k);
+        sum += m.Deviation(k, mean);
+    }
+    return static_cast<long>(sum / m.count);
 }
 
 // Accepts only the positive colour depths, although Set knows more codes. At 32 bits the fourth
@@ -157,14 +195,12 @@
         return;
     }
     const long* t = Init_RGBtoYUV(nullptr);
-    for (int64_t r = walk.y0; r < walk.y1; ++r) {
-        unsigned char* row = walk.Row(buf, r);
-        for (int64_t c = walk.x0; c < walk.x1; ++c) {
-            unsigned char* p = row + c * walk.bytes;
+    ForEachRun(walk, buf, [&](unsigned char* p, unsigned char* end) {
+        for (; p != end; p += walk.bytes) {
             unsigned char g = static_cast<unsigned char>(GreyOf(t, p[0], p[1], p[2]));
             p[0] = p[1] = p[2] = g;
         }
-    }
+    });
 }
 
 // Returns a calloc'ed region that the caller frees. y counts rows in the order the file stores
